When Replace returns true, the new file has taken the target's place, but that swap may not have reached the disk yet. A power cut shortly afterwards can bring the old version back, although the user was told that the save succeeded. Have Replace also flush the swap before it returns, even in folders that may be written but not read. If only this last flush fails, still report success.

Replace flushes the content of the new file to the disk, then calls std::rename, and on success clears name_ and returns true straight away. Flushing the file makes its content durable, but the rename is a change to the folder's entries, and those are written back separately. Until that happens, the filesystem may still hold the old entry on disk. The target is never half written, but a save that was reported as successful can be undone by a power cut.

The usual remedy on Linux is to open the folder and call fsync on that descriptor. The class already keeps folder_, and the target has to be in that same folder, so one flush covers the entry that changed. I put this in a helper, FlushEntries, next to the other file-local helpers, and call it only after the rename has succeeded. Flushing the folder before the rename would not help, because the entry in question does not exist yet.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts saves from its unprivileged owner but cannot be opened for the flush. For that case, and for filesystems that refuse fsync on a folder, the helper falls back to syncfs on the saved file's own descriptor, which is still open at that point. syncfs flushes the whole filesystem and may wait for data written by other programs, so it is only the second choice. It needs no further header, since it is declared in unistd.h like fsync.

The return value needs care. Once the rename has succeeded, the target is already the new file, so returning false because of the folder flush would tell the caller that the old file is still in place. The helper therefore returns void and Replace still returns true. A failed rename returns false before the helper is reached, with errno as rename set it. I clear name_ before flushing, so the object stops treating the old hidden name as its own as soon as that name is gone.

Take the folder /srv/art and the target /srv/art/leaf.png. Today Replace returns true right after the rename, with the new entry possibly still only in memory. With the change, the folder is opened, fsync returns 0, the folder's descriptor is closed, and only then does Replace return true. If /srv/art has mode 0300 and the process is unprivileged, open returns -1 with EACCES, syncfs runs instead, and the result is again true. A successful save takes somewhat longer in both cases. A unit test cannot stage a power cut, but it can pin down that Replace succeeds and leaves the new content in a folder with mode 0300. Such a test says little when run as root, because root can open the folder anyway.

@@ -23,6 +23,21 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename within it
+// outlasts a power cut. A folder that may be written but not read cannot be
+// opened for this, and some filesystems refuse to flush a folder; then the
+// whole filesystem that holds the file behind `descriptor` is flushed instead.
+// There is no result: the rename stands whether or not the flush succeeds.
+void FlushEntries(const std::string& folder, int descriptor) {
+    const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries >= 0) {
+        const bool flushed = fsync(entries) == 0;
+        close(entries);
+        if (flushed) return;
+    }
+    syncfs(descriptor);
 }
 
 // Gives the unnamed file behind `descriptor` the name `name`. The way through
@@ -69,6 +84,10 @@
     }
     if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
+    // The rename itself may still be only in memory; without this flush a power
+    // cut could bring the old file back after the save was reported as done.
+    // The target is already replaced, so a failure here is not a failed save.
+    FlushEntries(folder_, descriptor_);
     return true;
 }
 
